An after-feed message always reaches the friend as one text, however long it is, although people usually write a chat greeting as a few short texts in a row. Let the stored message hold several texts divided by lines that contain only "---". They should go out in order as separate texts, with blank ones skipped, and stop at the first one that fails or once the run gives up waiting. If only some went out, the run's note should say how many. A message made of nothing but separators counts as unset. Messages without a separator must behave as before.

At present sendFriendMsg reads one optional text from the settings and passes *text to sendOnMain, which calls the messageSend seam at most once. Whatever the user has stored becomes a single text in the chat. A line with "---" has no meaning there, so it is sent to the friend as part of that text.

The need is for a message that arrives as several short texts. The stored setting is one string and its format should not change, so the division has to be written inside that string. A line holding only "---" is easy to type and unlikely to appear in a greeting by accident. Someone who already has such a line as decoration will see a different result, and the task asks for that difference.

A blank line as the divider would be a more natural choice at first sight, but I reject it. Multi-line messages with blank lines are ordinary today and are sent as one text. Splitting them would silently change what existing users send.

The splitting goes into a small pure helper, textsOfMessage. It walks the message line by line on '\n' and keeps each line with its ending, so line breaks inside one text survive unchanged. A line counts as a separator when its trimmed form equals "---", which also covers trailing spaces and a carriage return before the newline. Each gathered text is trimmed at its ends, and an empty one is left out.

I could use the splitNewlines function from the string library and join the lines again. It splits on every newline character, so "\r\n" would produce an extra empty line after joining, and even a message without a separator would no longer be exactly what was stored. The settings reader already returns the message trimmed, so with the line walk a message without a separator comes back as one identical text.

The next question is where to loop. Calling the present sendOnMain once per text would be the smallest change, but each call would have its own wait of kMessageSendWaitSeconds, which is 8.0, and possibly a second one. A message of several texts could then hold the run for a multiple of that, and other main-queue work could come between two texts. I prefer one queued block that sends all the texts, so the first wait and the possible second wait stay the only two, as for a single text today.

The messageSend seam keeps its meaning of sending one text and answering whether it went. Tests that install their own seam therefore still compile, and for a message without a separator they receive the same single call. Only the function around the seam learns about several texts: sendOnMain takes the vector and answers how many texts went out, instead of a bool.

The order matters for failures. If the second of three texts is refused, sending the third would leave the friend with a gap in the middle of a greeting, so the loop stops at the first text that does not go. A text whose template resolves to nothing is reported as false by sendThroughEngine, so it stops the rest in the same way. I adjust the comment there to say so.

The waiting logic needs care. Today, if the block has not started after the first wait, compare_exchange_strong moves the state to kDropped and nothing is sent. That stays, with 0 as the answer. If the block has started, the run waits a second time, and today it then returns whatever outcome->sent holds. With several texts the block could still have some to send at that point, and they would go out after the run had already reported its count. So when the second wait also times out, I store kDropped, and the block checks the state before each text. A text that is already inside the send call cannot be recalled, which is equally true of the single text now.

The count has to be atomic, because the waiting thread may read it while the block is still running. It is raised after each successful send and before the semaphore is signalled, so a thread woken by the signal reads the final number. On the main thread a plain local counter is enough, because the sends run directly there, as the single send does now.

Take the stored message "早安", then "---", then "喂好啦", each on its own line. Under the present code the seam is called once, with all three lines in one text, and on success the note is "". With the new code the seam is called first with "早安" and then with "喂好啦", and the note is again "". If the seam refuses the second text, sendOnMain answers 1 of 2 and the note is "喂食后消息只发出1/2条". If it refuses the first, the count is 0 and the note is the existing "喂食后消息发送失败".

The plain message "喂好啦" gives one text, one seam call and a count of 0 or 1. A count of 0 leads to the existing failure log and note. A count of 1 leads to the existing success log, because the added count text is empty for a single text. The partial note cannot occur, since a count below 1 is already handled as 0. A message of only "---" gives no texts and returns "" early, just as an unset message does, whereas today the friend would receive the dashes.

The no-send window needs no change of its own. Its check comes before anything is queued, so it holds back the whole message. For the run, the new note is simply another non-empty string. One caller keeps the returned note and another ignores it, so neither has to change.

Tests should pin the order and the exact texts passed to the seam, including a text with an inner line break and a separator with trailing spaces or "\r\n". They should also cover a refusal at the first and at a later text with the two different notes, and a separators-only message with no seam call. The timeout case matters as well: a main queue that never starts the block must give no send at all, and a block that is still busy after the second wait must not begin another text.

@@ -4,7 +4,8 @@
  * call the spark seam; a fed run also acknowledges the visual feedback in between. The claim
  * counts travel as a dictionary, which the summary reader turns into display text. The friend's
  * message is separate: it is checked against the no-send window and handed to the main queue,
- * while the calling thread waits for the outcome.
+ * while the calling thread waits for the outcome. It may hold several texts divided by separator
+ * lines; these go out in order, each as a text of its own.
  */
 #include "petfeed/run/after_feed_rewards.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kMessageSendWaitSeconds = 8.0;
+// A line of the after-feed message that holds only this divides two texts.
+constexpr std::string_view kMessageTextSeparator = "---";
 
 // Null when the field is missing or no array; both callers take that as nothing listed.
 const objc::Array* behaviorList(const objc::Value& data) {
@@ -45,6 +48,33 @@
   // Cuts the suffix once at most and returns other text unchanged.
   if (foundation::hasSuffix(text, suffix)) text.erase(text.size() - suffix.size());
   return text;
+}
+
+// The texts of an after-feed message in their order, each trimmed and none empty. A message without
+// a separator line is a single text; "早安", "---" and "喂好啦" on three lines are two. Separators
+// alone give no text at all.
+std::vector<std::string> textsOfMessage(std::string_view message) {
+  std::vector<std::string> texts;
+  std::string gathered;
+  auto finishText = [&] {
+    std::string text = foundation::trimWhitespaceAndNewlines(gathered);
+    if (!text.empty()) texts.push_back(text);
+    gathered.clear();
+  };
+  for (size_t start = 0; start < message.size();) {
+    size_t newline = message.find('\n', start);
+    size_t next = newline == std::string_view::npos ? message.size() : newline + 1;
+    // The line keeps its own ending, so that line breaks inside a text stay as they were written.
+    std::string_view line = message.substr(start, next - start);
+    start = next;
+    if (foundation::trimWhitespaceAndNewlines(line) == kMessageTextSeparator) {
+      finishText();
+    } else {
+      gathered += line;
+    }
+  }
+  finishText();
+  return texts;
 }
 
 // The engine's one-off text send: the template resolved for the friend's name, sent once through the host;
@@ -53,42 +83,56 @@
   TalvoConfigRef config = TalvoConfig::configWithUserId(conversationId, name, text, true);
   std::string resolved =
       MessageTemplates::tl_resolvedMessageForConfig(*config, std::nullopt, config->sequenceStart());
-  // A template that resolves to nothing is not sent, and sendFriendMsg then reports it as a failed
-  // send.
+  // A template that resolves to nothing is not sent. It counts as a failed send, which also keeps
+  // back the texts that follow it in the same message.
   if (resolved.empty()) return false;
   return TalvoManager::shared().textSender().tl_sendTextForConfig(*config, resolved);
 }
 
-// Runs the send on the main queue and waits at most kMessageSendWaitSeconds for its outcome. A send the main
-// queue has not started by then is dropped and counts as failed, so no text goes out after the run has said
-// it did not.
-bool sendOnMain(const AfterFeedRewards::MessageSend& send, const std::string& conversation,
-                const std::string& name, const std::string& text) {
-  // Already on the main thread, the send has to run directly: waiting here for a queued block
+// Sends the texts in order in one block on the main queue and answers how many went out. The first text that
+// does not go ends the message, so the friend never gets a text without the ones before it.
+//
+// Waits at most kMessageSendWaitSeconds for the block. One the main queue has not started by then is dropped
+// and counts as nothing sent. One that is under way gets the same time again; after that it begins no further
+// text, so only the text being sent at that moment can still go out uncounted.
+size_t sendOnMain(const AfterFeedRewards::MessageSend& send, const std::string& conversation,
+                  const std::string& name, const std::vector<std::string>& texts) {
+  // Already on the main thread, the sends have to run directly: waiting here for a queued block
   // would hold up the very thread that should run it.
-  if (dispatch::isMainThread()) return send(conversation, name, text);
+  if (dispatch::isMainThread()) {
+    size_t sent = 0;
+    while (sent < texts.size() && send(conversation, name, texts[sent])) ++sent;
+    return sent;
+  }
   // Both sides try to move the state away from kPending, and just one can succeed. Either the main
   // queue starts the send or the waiting run drops it, so a dropped send cannot start later.
   enum : int { kPending, kStarted, kDropped };
   struct Outcome {
     std::atomic<int> state{kPending};
-    std::atomic<bool> sent{false};
+    std::atomic<size_t> sent{0};
     dispatch::Semaphore done{0};
   };
   // Shared, because the queued block may run after this function has returned and still has to
   // read the state. The block copies the send and its texts for the same reason.
   auto outcome = std::make_shared<Outcome>();
-  dispatch::async(dispatch::mainQueue(), [outcome, send, conversation, name, text] {
+  dispatch::async(dispatch::mainQueue(), [outcome, send, conversation, name, texts] {
     int pending = kPending;
     if (!outcome->state.compare_exchange_strong(pending, kStarted)) return;
-    // Stored before the signal, so that the woken thread reads the real outcome.
-    outcome->sent = send(conversation, name, text);
+    for (const auto& text : texts) {
+      // The run may have given up while an earlier text was being sent.
+      if (outcome->state != kStarted) break;
+      if (!send(conversation, name, text)) break;
+      // Counted before the signal, so that the woken thread reads the real outcome.
+      ++outcome->sent;
+    }
     outcome->done.signal();
   });
   if (!outcome->done.wait(kMessageSendWaitSeconds)) {
     int pending = kPending;
-    if (outcome->state.compare_exchange_strong(pending, kDropped)) return false;
-    outcome->done.wait(kMessageSendWaitSeconds);  // under way on the main queue: its outcome is near
+    if (outcome->state.compare_exchange_strong(pending, kDropped)) return 0;
+    // Under way on the main queue: its outcome is near. If it still does not come, the texts not
+    // yet begun are given up, because the run reports its count now.
+    if (!outcome->done.wait(kMessageSendWaitSeconds)) outcome->state = kDropped;
   }
   return outcome->sent;
 }
@@ -276,10 +320,12 @@
 std::string AfterFeedRewards::sendFriendMsg(const std::string& uid, const std::string& displayName,
                                             const std::string& conversationId, std::string_view configKey) {
   // An empty answer means that there is nothing to note, not that a text went out: a missing uid
-  // or an unset message ends here the same way as a successful send.
+  // or an unset message ends here the same way as a successful send. A message of nothing but
+  // separator lines holds no text and counts as unset.
   if (uid.empty()) return "";
-  std::optional<std::string> text = settings_.afterFeedMessageForPeerUid(uid);
-  if (!text || text->empty()) return "";
+  std::optional<std::string> message = settings_.afterFeedMessageForPeerUid(uid);
+  std::vector<std::string> texts = textsOfMessage(message.value_or(""));
+  if (texts.empty()) return "";
   std::optional<std::string> own = seams_.ownUserId ? seams_.ownUserId() : std::nullopt;
   std::string conversation = messageConversationIdForPeerUid(uid, conversationId, own);
   std::string name = displayName.empty() ? uid : displayName;
@@ -291,14 +337,27 @@
     return "免打扰时段未发喂食后消息";
   }
   std::string shownConversation = conversation.empty() ? std::string("?") : conversation;
-  // False covers a refused send, an empty resolved text and a send dropped after the wait, and the
-  // note is the same for all of them.
-  if (!sendOnMain(seams_.messageSend, conversation, name, *text)) {
+  size_t sent = sendOnMain(seams_.messageSend, conversation, name, texts);
+  // Zero covers a first text that was refused or resolved to nothing and a message dropped after
+  // the wait, and the note is the same for all of them.
+  if (sent == 0) {
     petFeedLog(foundation::formatv("[PetFeed] 喂食后发消息失败 %@ conv=%@ [%@]", name, shownConversation,
                                    std::string(configKey)));
     return "喂食后消息发送失败";
   }
-  petFeedLog(foundation::formatv("[PetFeed] 喂食后发消息 %@ conv=%@ [%@]", name, shownConversation,
+  // Only a message of several texts can end part-way. The friend has read the first ones then, so
+  // the note gives the count instead of calling the whole message failed.
+  if (sent < texts.size()) {
+    std::string progress = foundation::formatv("%ld/%ld条", static_cast<int64_t>(sent),
+                                               static_cast<int64_t>(texts.size()));
+    petFeedLog(foundation::formatv("[PetFeed] 喂食后消息只发出%@ %@ conv=%@ [%@]", progress, name,
+                                   shownConversation, std::string(configKey)));
+    return "喂食后消息只发出" + progress;
+  }
+  // A single text is logged without a count.
+  std::string count;
+  if (texts.size() > 1) count = foundation::formatv("（%ld条）", static_cast<int64_t>(texts.size()));
+  petFeedLog(foundation::formatv("[PetFeed] 喂食后发消息%@ %@ conv=%@ [%@]", count, name, shownConversation,
                                  std::string(configKey)));
   return "";
 }
